The tests only partly cover the split between speech and music echo limits. The limit is checked for one speech hall type, and the music hall seat check would still pass if an echo went missing. Pin the 50 ms and 80 ms limits for hall types 0 to 7, and check that a music hall loses exactly the dry hall's echoes of 80 ms or less.

In LevelsAndColours, echoLimit is checked for types 1 to 5 and for type 6, while speechHall is only checked to be true for 0, 6 and 7. If echoLimit(7) returned 0.08, or speechHall(3) returned true, the present lines would still pass. The header states that types 0, 6 and 7 are speech halls with a 50 ms limit and that music halls start at 80 ms, so both functions can be pinned for all eight types.

In the dry hall test, the check on Delay sits behind if (late), so a seat without a late reflection is skipped. The only presence check is the front point at index 199, where the extra path gives 106 ms. If the music limit were wrongly 100 ms, an echo at 82 ms would vanish and the test would still pass. Under the new lines, the speech results hold that echo with Delay 82, heard is true, and the missing music value fails the assertion. An echo at 59 ms gives heard false, so the music hall must have none there.

I use the speech results for the same section as the reference instead of working out the geometry again. Hall is the fixture's speech hall, and seatResults can run for it on the reflections that are already calculated. The comparison is valid because the rear wall is the only reflector: each seat has at most one candidate, so a higher limit can remove it but cannot replace it with another. With several reflectors, a music hall could pick a different reflection at the same seat, and this comparison would be wrong.

The loop could also pass without testing anything if no seat fell on one side of 80 ms, so I count both groups. The 200 front points should all stay above the limit, and the geometry probably puts about 85 rear points between 50 and 80 ms, so a lower bound of 50 leaves room. By the same estimate, no seat lies close enough to exactly 80 ms for rounding to matter. The delay of a retained echo must also match, since it does not depend on the hall type.

@@ -153,8 +153,11 @@
   EXPECT_NEAR(lateToReverberation(r, rr, t, hall), 10 * std::log10((100 / (30.0 * 30)) / M), 1e-12);
 
   EXPECT_TRUE(speechHall(0) && speechHall(6) && speechHall(7));
-  for (std::uint8_t type = 1; type <= 5; ++type) EXPECT_EQ(echoLimit(type), 0.08);
-  EXPECT_EQ(echoLimit(6), 0.05);
+  for (std::uint8_t type = 1; type <= 5; ++type) {
+    EXPECT_FALSE(speechHall(type)) << int(type);
+    EXPECT_EQ(echoLimit(type), 0.08) << int(type);
+  }
+  for (int type : {0, 6, 7}) EXPECT_EQ(echoLimit(std::uint8_t(type)), 0.05) << type;
 
   auto late = [](double level) {
     TLateReflection l;
@@ -269,6 +272,25 @@
       if (late) {
         EXPECT_GT(late->Delay, 80);
       }
+  // The rear wall is the only reflector, so of the echoes of a speech hall exactly those
+  // after 80 ms are left.
+  const TSeatResults speech = seatResults(Section, Hall);
+  int kept = 0, dropped = 0;
+  for (const auto& line : speech.Lines)
+    for (std::size_t i = 0; i < line.Late.size(); ++i) {
+      if (!line.Late[i]) continue;
+      const double delay = line.Late[i]->Delay;
+      const bool heard = delay > 80;
+      ++(heard ? kept : dropped);
+      const auto* late = results.LateAt(line.Element, int(i));
+      ASSERT_NE(late, nullptr);
+      ASSERT_EQ(late->has_value(), heard) << "point " << i << " delay " << delay;
+      if (heard) {
+        EXPECT_DOUBLE_EQ((*late)->Delay, delay);
+      }
+    }
+  EXPECT_GE(kept, 200);
+  EXPECT_GT(dropped, 50);
   // The front rows at 12 m still hear 36 m of extra path, 106 ms.
   const auto* last = results.LateAt(Section.FElements.IndexOf(Front), 199);
   ASSERT_TRUE(last && last->has_value());
